deskdb has no way to make a copy of a database that is in use. The only route is to copy the file by hand, and a copy taken while a desk is running can miss whatever still sits in the journal files beside it.

Please add `deskdb backup FILE COPY [--force]`. It should write a whole, consistent copy, even while desks have FILE open. An existing COPY should be replaced only with --force, and only once the new copy has been checked. It must never overwrite the database it is copying. The behaviour and messages of init and generate stay as they are.

The usage text offers init, generate, configure and schema. Two of these create a database and one points the client at it, but none helps an installer keep a copy of a database that already holds work. That is a real gap for a tool installers use, because the obvious substitute, an ordinary file copy, is unreliable here. The target checks in `runInit` already allow for journal files "left beside" a database by "a desk killed, or still running", so a database is not always one file.

That is the core of the problem. If the client runs SQLite in WAL mode, which is probably the case, complaints committed a minute ago may exist only in the -wal file. Copying the main file alone then gives an older state. Copying the files one after another while a desk writes can give a set that does not match.

SQLite has a statement for exactly this: `VACUUM INTO 'file'`. It reads the database inside one read transaction and writes a complete new file. Everything committed before it starts is in the copy, including what is still in the -wal, and in WAL mode the desks can go on writing meanwhile. It needs SQLite 3.27 or later, which a current Qt SQLite driver should satisfy, though a build against a system library is worth checking. Because it refuses to run inside a transaction, the copy gets a connection of its own with no `transaction()` call.

I considered refusing to run while a desk has the file open, as the tool does before it replaces a database. That would make a plain file copy safe, but every desk would have to close before each backup, and people would stop making them. I also considered reading the tables and rebuilding them through the schema script, but that means far more code and would tie the copy to the script's version instead of the file's real contents.

The target path goes into the statement between single quotes, so it has to be escaped. `desk::sqlText`, declared in the connection header, doubles each single quote for precisely this use. With a folder named `d'esk`, the literal contains `d''esk` and SQLite reads the right path. I also set a busy timeout of ten seconds, because a database that is not in WAL mode may be locked briefly by a writer.

Most of what surrounds the copy already exists in `runInit`. Before building, it rejects a folder, an existing file without `force`, leftover journals without `force`, and a missing parent folder. After building, it calls `releaseOldDatabase`, renames the temporary file into place and verifies the result with `checkCreated`. Backup needs both sequences with the same rules, and a second copy of them would drift, so I move them into `targetProblem` and `putInPlace`. Each returns the message, empty on success, and `runInit` passes it to `fail`.

That extraction must leave init and generate unchanged. For an existing desk.db without `--force`, the present code fails with "already exists; give --force to replace it" after the full path. `targetProblem` returns that same text, and the order of its checks is the same. The note about names ending in .db, .sqlite or .sqlite3 stays in `runInit`, since a backup may reasonably have another ending.

Replacing an earlier backup needs more care than replacing a database with a fresh one. `runInit` verifies after the rename, which is acceptable when the content comes from scripts. For a backup, the file being replaced may be the last good copy, so I run `checkCreated` on the temporary file first and only then call `putInPlace`. The check after the rename still runs. Reading the copy twice costs time on a large file, but it keeps one shared path and never gives up an old copy for a bad new one. The comment on `checkCreated` says the database was "just put at `path`", so it needs a wider wording.

The dangerous inputs are those where the two names meet. `deskdb backup desk.db desk.db --force` would pass the target checks and replace the live file with a rewritten version of itself. Less obvious is `deskdb backup desk.db.tmp desk.db`: the temporary name for desk.db is desk.db.tmp, so clearing an interrupted run's leftover would delete the source before a byte is read. A copy named like one of the source's own journals is just as bad.

So `runBackup` compares the source with both the target and its temporary name before it removes anything, and also refuses a target that is one of the source's journals. For the first two I use `std::filesystem::equivalent` instead of comparing text, because a symbolic link or a hard link can give one file two names. When the other file does not exist it returns false or sets the error code, and both mean there is no clash. All three cases give one message, that the copy would overwrite the database it is made from.

The source also needs checking. Opening a missing path with the SQLite driver would normally create an empty file, so `runBackup` requires `isFile()` first. An existing file that is empty or belongs to another program is recognised by `desk::noDeskDatabase`. Its text is written for the client's operator, so I use only whether it is empty and print an English sentence. A damaged or busy file is left to SQLite, whose own error follows "cannot copy".

For the arguments, `readInitOptions` already collects names up to a limit and understands `--force`. Only `--today` does not belong, since a copy has no demonstration dates. I add a parameter that defaults to true, so the calls for init and generate need no change, and backup passes false. `deskdb backup desk.db copy.db --today 2024-05-01` then no longer matches the `--today` branch and should be reported as an unexpected argument by the general check further down.

As an example, take a desk.db with a running desk and complaints still in its -wal. Today there is no backup command in the usage text, and a hand copy of desk.db lacks those complaints. With the new command, `deskdb backup desk.db copy.db` writes copy.db.tmp with them included, checks it, renames it to copy.db and prints "copied", both paths and exit code 0 follows. If copy.db exists and `--force` is absent, the command stops before writing anything.

A test should keep a second connection open in WAL mode with a committed row not yet checkpointed, run backup, and find the row in the copy while the source stays usable. It should also pin down refusal of an existing copy without `--force`, replacement with it, an apostrophe in the target path, and the clashes: same file, a link to it, and the .tmp name, each leaving the source untouched. A damaged source with `--force` over a good older copy should fail and leave that copy as it was. The present tests for init and generate should pass unaltered.

@@ -10,6 +10,11 @@
 //       the two years up to --today in place of the demonstration complaints: every
 //       status, processing steps with transfers, replies, a few attached files. The same
 //       N and day give the same database.
+//   deskdb backup FILE COPY [--force]
+//       Copies the database FILE to COPY as it stands at one moment, also while desks have
+//       it open (a plain copy of the file would miss what is still in its -wal). The copy is
+//       built under COPY.tmp and checked before it takes its name; an existing COPY is only
+//       replaced with --force.
 //   deskdb configure FILE
 //       Writes the client's four connection settings so that it opens FILE.
 //   deskdb configure --server NAME [--uid LOGIN] [--pwd PASSWORD] [--db DATABASE]
@@ -58,6 +63,9 @@
     "  deskdb generate FILE N [--force] [--today YYYY-MM-DD]\n"
     "      create an SQLite database FILE with the demonstration organisation and N\n"
     "      made-up complaints of the two years up to today (the same N, the same data)\n"
+    "  deskdb backup FILE COPY [--force]\n"
+    "      copy the database FILE to COPY, also while desks have FILE open;\n"
+    "      an existing COPY is replaced only with --force\n"
     "  deskdb configure FILE\n"
     "      write the client's connection settings so that it opens the database FILE\n"
     "  deskdb configure --server NAME [--uid LOGIN] [--pwd PASSWORD] [--db DATABASE]\n"
@@ -250,7 +258,7 @@
     return QString();
 }
 
-// The database just put at `path` reads as whole; empty when it does, else why not.
+// The database just built or put at `path` reads as whole; empty when it does, else why not.
 QString checkCreated(const QString& path) {
     const QString name = QStringLiteral("deskdb-check");
     QString problem;
@@ -311,8 +319,9 @@
     return ok;
 }
 
-// The arguments of init and generate: up to `most` names (FILE, N), --force, --today DAY and,
-// where `demoAllowed`, --demo. `error` says what is wrong, empty when nothing is.
+// The arguments of init, generate and backup: up to `most` names (FILE, N or COPY), --force,
+// where `todayAllowed`, --today DAY and, where `demoAllowed`, --demo. `error` says what is
+// wrong, empty when nothing is.
 struct InitOptions {
     QStringList names;
     bool demo = false;
@@ -321,7 +330,8 @@
     QString error;
 };
 
-InitOptions readInitOptions(const QStringList& args, bool demoAllowed, int most) {
+InitOptions readInitOptions(const QStringList& args, bool demoAllowed, int most,
+                            bool todayAllowed = true) {
     InitOptions o;
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         const QString& a = args.at(i);
@@ -329,7 +339,7 @@
             o.demo = true;
         } else if (a == QLatin1String("--force")) {
             o.force = true;
-        } else if (a == QLatin1String("--today")) {
+        } else if (todayAllowed && a == QLatin1String("--today")) {
             if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("--today needs a day YYYY-MM-DD");
             } else {
@@ -347,24 +357,52 @@
     return o;
 }
 
+// Why no new database may be put at `file`, asked before one is built; empty when it may.
+QString targetProblem(const QString& file, bool force) {
+    const QFileInfo target(file);
+    const QString path = target.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(shown);
+    if (target.exists() && !force)
+        return QStringLiteral("%1 already exists; give --force to replace it").arg(shown);
+    for (const QString& journal : journalsOf(path))
+        if (QFileInfo::exists(journal) && !force)
+            return QStringLiteral("%1 is left beside %2 (a desk killed, or still running); "
+                                  "give --force to remove it with the database")
+                .arg(QDir::toNativeSeparators(journal), shown);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return QString();
+}
+
+// Moves the finished database `tmpPath` to `path`, in place of an old one, and checks it
+// there. Empty when done, else what went wrong; `tmpPath` is gone either way.
+QString putInPlace(const QString& tmpPath, const QString& path) {
+    if (const QString inTheWay = releaseOldDatabase(path); !inTheWay.isEmpty()) {
+        removeQuietly(tmpPath);
+        return inTheWay;
+    }
+    // Replaces an existing file in one step on every platform.
+    std::error_code ec;
+    std::filesystem::rename(fsPath(tmpPath), fsPath(path), ec);
+    if (ec) {
+        removeQuietly(tmpPath);
+        return QStringLiteral("cannot move the new database to %1: %2")
+            .arg(QDir::toNativeSeparators(path), QString::fromStdString(ec.message()));
+    }
+    if (const QString problem = checkCreated(path); !problem.isEmpty())
+        return QStringLiteral("the new database %1 does not read back whole: %2")
+            .arg(QDir::toNativeSeparators(path), problem);
+    return QString();
+}
+
 int runInit(const QString& file, bool demo, bool force, const QDate& today,
             const ExtraStep& extra = {}, const QString* what = nullptr) {
-    const QFileInfo target(file);
-    const QString path = target.absoluteFilePath();
-    if (target.isDir())
-        return fail(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
-    if (target.exists() && !force)
-        return fail(QStringLiteral("%1 already exists; give --force to replace it")
-                        .arg(QDir::toNativeSeparators(path)));
-    for (const QString& journal : journalsOf(path))
-        if (QFileInfo::exists(journal) && !force)
-            return fail(QStringLiteral("%1 is left beside %2 (a desk killed, or still running); "
-                                       "give --force to remove it with the database")
-                            .arg(QDir::toNativeSeparators(journal),
-                                 QDir::toNativeSeparators(path)));
-    if (!target.absoluteDir().exists())
-        return fail(QStringLiteral("folder %1 does not exist")
-                        .arg(QDir::toNativeSeparators(target.absolutePath())));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (const QString problem = targetProblem(file, force); !problem.isEmpty())
+        return fail(problem);
     if (desk::engineForDataSource(path) != desk::Engine::Sqlite)
         err() << "deskdb: note: the client opens a data source as a database file only when "
                  "its name ends in .db, .sqlite or .sqlite3"
@@ -377,21 +415,8 @@
         removeQuietly(tmpPath);
         return fail(error);
     }
-    if (const QString inTheWay = releaseOldDatabase(path); !inTheWay.isEmpty()) {
-        removeQuietly(tmpPath);
-        return fail(inTheWay);
-    }
-    // Replaces an existing file in one step on every platform.
-    std::error_code ec;
-    std::filesystem::rename(fsPath(tmpPath), fsPath(path), ec);
-    if (ec) {
-        removeQuietly(tmpPath);
-        return fail(QStringLiteral("cannot move the new database to %1: %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(ec.message())));
-    }
-    if (const QString problem = checkCreated(path); !problem.isEmpty())
-        return fail(QStringLiteral("the new database %1 does not read back whole: %2")
-                        .arg(QDir::toNativeSeparators(path), problem));
+    if (const QString problem = putInPlace(tmpPath, path); !problem.isEmpty())
+        return fail(problem);
     out() << "created " << QDir::toNativeSeparators(path)
           << (what   ? *what
               : demo ? QStringLiteral(" with demonstration data")
@@ -420,6 +445,73 @@
     if (code == Ok)
         out() << "in " << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
     return code;
+}
+
+// ---- backup ----
+
+// Both names lead to one existing file, through a link or directly.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
+}
+
+// Writes the database at `path` into the new file `tmpPath`, as it stands at one moment and
+// with what is still in its -wal. Empty when done, else why not.
+QString copyDatabase(const QString& path, const QString& tmpPath) {
+    const QString name = QStringLiteral("deskdb-backup");
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else {
+            // Not in a transaction: SQLite refuses VACUUM inside one.
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(desk::sqlText(tmpPath))))
+                problem = q.lastError().text();
+            q.finish();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
+int runBackup(const QString& file, const QString& copy, bool force) {
+    const QFileInfo source(file);
+    const QString from = source.absoluteFilePath();
+    const QString path = QFileInfo(copy).absoluteFilePath();
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    if (!source.isFile())
+        return fail(QStringLiteral("there is no database file %1")
+                        .arg(QDir::toNativeSeparators(from)));
+    if (!desk::noDeskDatabase(from).isEmpty())
+        return fail(QStringLiteral("%1 holds no complaint desk database")
+                        .arg(QDir::toNativeSeparators(from)));
+    // The temporary name counts too: what is there is removed below.
+    if (sameFile(from, path) || sameFile(from, tmpPath) || journalsOf(from).contains(path))
+        return fail(QStringLiteral("the copy %1 would overwrite the database it is made from")
+                        .arg(QDir::toNativeSeparators(path)));
+    if (const QString problem = targetProblem(copy, force); !problem.isEmpty())
+        return fail(problem);
+
+    removeQuietly(tmpPath); // left over from an interrupted run
+    QString problem = copyDatabase(from, tmpPath);
+    if (problem.isEmpty())
+        problem = checkCreated(tmpPath); // an older copy only gives way to a whole one
+    if (!problem.isEmpty()) {
+        removeQuietly(tmpPath);
+        return fail(QStringLiteral("cannot copy %1: %2")
+                        .arg(QDir::toNativeSeparators(from), problem));
+    }
+    problem = putInPlace(tmpPath, path);
+    if (!problem.isEmpty())
+        return fail(problem);
+    out() << "copied " << QDir::toNativeSeparators(from) << " to "
+          << QDir::toNativeSeparators(path) << Qt::endl;
+    return Ok;
 }
 
 // ---- configure ----
@@ -526,6 +618,14 @@
                                 .arg(kMostGenerated)
                                 .arg(countText));
         return runGenerate(file, count, force, today);
+    }
+    if (command == QLatin1String("backup")) {
+        const InitOptions o = readInitOptions(args, false, 2, false);
+        if (!o.error.isEmpty())
+            return badUsage(o.error);
+        if (o.names.size() < 2)
+            return badUsage(QStringLiteral("backup needs a FILE and the name of the COPY"));
+        return runBackup(o.names.at(0), o.names.at(1), o.force);
     }
     if (command == QLatin1String("configure")) {
         if (args.size() == 1 && !args.first().startsWith(QLatin1String("--")))
